When a pax extended header carries a modification time for an entry, the tar reader ignores it and reports a time that may be missing or wrong, for example for files dated before 1970. The pax time should take precedence, in whole seconds and rounded down. A pax time that cannot be parsed must not make the archive unreadable, because the time is only informative.

PaxRecords has room for a path, a link path, a size and the sparse marker, and the merge under `if (pax)` copies the first three into the entry. A record with the key `mtime` has no member to go to, so its value is lost and `entry.mtime` keeps whatever it held before the merge, which is probably the number from the fixed header block. That is the wrong precedence, since a pax record exists to override the fixed field. It matters most when a writer puts the real time in the pax record because the fixed field cannot express it, and leaves zero in the field.

The value cannot go through the digit loop that `size` uses. A pax time is decimal seconds that may have a leading minus and a fraction, so `1700000000.25` would fail at the dot. It also needs a different failure policy: a bad size has to stop the reading because the position of the next header depends on it, whereas a bad time harms nothing else. Archives with an odd `mtime` value are accepted today, and returning `kInvalidHeader` for them would be a regression. I therefore want a separate `parsePaxTime` that returns an empty optional for text it cannot parse, so that the merge leaves `entry.mtime` alone in that case.

`TarEntry::mtime` is an `int64_t` in seconds, so the fraction has to go. I round down rather than towards zero, so that times before 1970 follow the same rule as later ones. With a value of `1700000000.25` and a fixed field of zero, the entry reports 0 at present and will report 1700000000. With `-1.5` the value is likewise ignored at present, and the new result is -2. A fraction made only of zeros must not shift a negative time, so `-3.000` gives -3.

The whole part needs at least one digit and at most 18, the same limit that keeps `int64_t` from overflowing elsewhere. Digits in the fraction are checked but never accumulated, so their number does not matter. `5.` is accepted as 5, while `.5`, `+5` and an empty value count as unparseable. Assigning the returned optional directly to `pax.mtime` also settles repeated keys: the last record decides, and if that one is unparseable, an earlier pax time is dropped and the entry's existing time stands.

A test should build an entry whose fixed time differs from its pax time and check that the pax time is reported. It should also cover `-1.5`, `-3.000` and a malformed value such as `12x`, where `next()` still has to succeed and report the fixed time. A sparse marker next to an `mtime` record must still be refused, and the merge keeps that check after the assignments.

@@ -98,8 +98,35 @@
     std::optional<std::string> path;
     std::optional<std::string> linkPath;
     std::optional<std::int64_t> size;
+    std::optional<std::int64_t> mtime;
     bool sparse = false;
 };
+
+// Parses a pax time, decimal seconds with an optional minus sign and fraction, and rounds it down
+// to whole seconds: "1700000000.25" gives 1700000000 and "-1.5" gives -2. Returns std::nullopt
+// for anything else.
+std::optional<std::int64_t> parsePaxTime(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t dot = s.find('.');
+    const std::string_view whole = s.substr(0, dot);
+    // At most 18 digits always fits in int64.
+    if (whole.empty() || whole.size() > 18) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    bool hasFraction = false;
+    if (dot != std::string_view::npos) {
+        for (const char c : s.substr(dot + 1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            if (c != '0') hasFraction = true;
+        }
+    }
+    if (!negative) return seconds;
+    return hasFraction ? -seconds - 1 : -seconds;
+}
 
 // Parses "<length> <key>=<value>\n" records.
 Result<PaxRecords> parsePax(std::string_view s) {
@@ -147,6 +174,10 @@
                 size = size * 10 + (c - '0');
             }
             pax.size = size;
+        } else if (key == "mtime") {
+            // The time is only reported, so a value that does not parse is no error: it leaves
+            // the entry's time as it is.
+            pax.mtime = parsePaxTime(value);
         } else if (key.substr(0, 11) == "GNU.sparse.") {
             pax.sparse = true;
         }
@@ -289,6 +320,7 @@
             if (pax->path) entry.name = *pax->path;
             if (pax->linkPath) entry.linkName = *pax->linkPath;
             if (pax->size) entry.size = *pax->size;
+            if (pax->mtime) entry.mtime = *pax->mtime;
             // The check comes after the pax path is applied, so the error names the full path.
             if (pax->sparse) return fail("tar: sparse file " + entry.name + " is not supported");
         }
